The test node module hides failures that the host reports while a node is being set up. If the host cannot create a terminal, the module still hands back a context, and if the class definition fails, the export still returns its factory. Loader tests then see a sound module where setup has failed.

Context creation and the export should give null when one of their host calls reports a failure, or raise the exception again if one is pending. Evaluate should likewise not propagate after a failed attachment query. Successful setup and propagation must behave as they do now.

The module exists so that the loader tests can watch the host's side of each slot, which makes it important that the module answers the host honestly. Today it does so in only two spots. The export raises a pending exception again when no factory comes back, and `evaluateTest` does the same after its terminal calls. The host calls in between, which build the node and define its class, have their results thrown away.

In `createTestContext` the loss is complete, because both `cniCreateInputTerminal` and `cniCreateOutputTerminal` receive `nullptr` as the return-code slot. The interface accepts a null slot, so nothing goes wrong at the call itself, but the module has no code to look at afterwards. Whatever `cniCreateOutputTerminal` returns goes into `context->out`, the context is pushed into `contexts`, and its pointer is returned as if the node were complete.

In `qvnGetMessageflowNodeFactory` the slot is passed but not read where it matters most. `cniDefineNodeClass` returns `void`, so `rc` is the only sign of failure it can give, and the next statement returns `factory` regardless. The check on the factory itself looks only at the pointer, so a failure code that arrives with a non-null factory would also be ignored.

Take an output terminal that the host cannot create, with `CCI_FAILURE`, which is 1, as the code. Under the present lines that 1 is written nowhere, `out` holds whatever came back, probably null, and the host receives a non-null context. The fault would surface only later, when `evaluateTest` asks whether that terminal is attached. With the new behaviour `rc` is 1 after the call, the context is released and the host receives null at the moment of creation.

Now take a class definition that leaves an exception pending, so that `rc` is `RC_EXCEPTION`, which is 64. At present the export returns the factory and the exception stays behind in the host, where some unrelated later call may be blamed for it. After the change the exception is raised again from the export. If the code is `CCI_INV_HANDLE`, which is 2, there is nothing to raise and the export returns null.

Null is the right answer for a plain failure because both functions already use it. `createTestContext` returns `nullptr` for a class name other than `TestNode`, and the export returns `nullptr` when it has no factory. The host therefore needs no new convention. Throwing an exception of the module's own for codes such as 1 or 2 would be an alternative, but it would invent a kind of failure that the interface does not describe.

Since the same two-part decision is now needed after every host call, I want it in one small helper, `hostSucceeded`. It raises a pending exception again and otherwise tells whether the code is `CCI_SUCCESS`. Repeating the comparison with `RC_EXCEPTION` at each call would work too, but a forgotten comparison is precisely the fault being repaired. The helper passes `nullptr` to `cciRethrowLastException`, as `evaluateTest` does now. The export currently passes `&rc` there, but that call never returns, so nobody could read the slot afterwards.

Order matters in `createTestContext`. Each code has to be checked before the next call, both to avoid building further on a node that has already failed and because the second call writes to the same `rc`. The context must also reach `contexts` only after both checks. Until then the local `std::unique_ptr` owns it, so an early return releases it, and so does a raised exception, provided that the host raises it as a C++ exception, which is probably the case.

One side effect cannot be undone. If the input terminal succeeds and the output terminal fails, the input terminal stays on the host's node object, and after a failed definition the factory likewise stays with the host. The interface declares no operation that deletes a terminal or a factory, so cleaning up is the host's business once it sees the refusal.

`evaluateTest` has a milder form of the same weakness. It uses one `rc` for the attachment query and the propagation, and it checks the code only at the end. If the query reported a failure and still returned a nonzero value, propagation would go ahead and could overwrite that code. Checking after the query closes this. A receiver's exception still reaches the caller of evaluate as before. Because the slot returns `void`, a plain failure from `cniPropagate` cannot be reported there, and I would say so in a comment instead of inventing a channel for it.

For a host that succeeds, little should be observable. Every `rc` starts at 0, which is `CCI_SUCCESS`, so the result is the same whether the host writes the slot on success or leaves it alone. The terminals are still made in the order `in`, then `out`, and an unattached output still means that evaluate returns without propagating. I keep the null check on the factory beside the code check, so a null pointer with a success code still ends in null. What remains to be checked is whether any loader test defines the same class twice and relies on the factory coming back despite a failure code.

A test of this should make one host call fail at a time. A failing terminal with code 1 should give a null context, the same failure with code 64 should let the pending exception through, and both should hold for the input as well as the output terminal. The export needs the same pair of cases for the class definition. An ordinary load, followed by an evaluate with an attached and then an unattached output, should confirm that the successful path is undisturbed.

@@ -17,6 +17,8 @@
 // cast back.
 struct TestContext {
   CciNode *nodeObject;
+  // Always the host's answer to a successful call: no context is handed out if the host reports a
+  // failure for either terminal.
   CciTerminal *out;
   std::array<CciChar, COLOUR_UNITS> colour;
 };
@@ -26,7 +28,8 @@
 // At namespace scope, so that the address given to cniDefineNodeClass stays valid after the export
 // has returned.
 NodeClassFunctionTable table;
-// Released when the module is: the host never hands a context back for release.
+// Released when the module is: the host never hands a context back for release. Only contexts that
+// the host has received are kept here; one whose terminals could not be made is released at once.
 std::vector<std::unique_ptr<TestContext>> contexts;
 
 // The loop stops at the first difference or at the end of left, and the texts are equal only if
@@ -37,13 +40,31 @@
   return *left == *right;
 }
 
+// Tells whether the host call that wrote rc succeeded.
+//
+// An exception raised during a host call does not surface by itself: it stays pending in the host
+// after the call returns, so it must be raised again here to reach the caller of this module. Any
+// other failure is only told, and the caller of this function decides how to answer it.
+bool hostSucceeded(int rc) {
+  if (rc == RC_EXCEPTION) cciRethrowLastException(nullptr);
+  return rc == CCI_SUCCESS;
+}
+
 CciContext *createTestContext(CciFactory *, const CciChar *className, CciNode *nodeObject) {
   if (!sameText(className, u"TestNode")) return nullptr;
   auto context = std::make_unique<TestContext>();
   context->nodeObject = nodeObject;
   context->colour = {};
-  cniCreateInputTerminal(nullptr, nodeObject, u"in");
-  context->out = cniCreateOutputTerminal(nullptr, nodeObject, u"out");
+  // A node that lacks a terminal is refused with null, as an unknown class name is. Each code is
+  // checked before the next call, which writes to the same slot.
+  int rc = 0;
+  cniCreateInputTerminal(&rc, nodeObject, u"in");
+  if (!hostSucceeded(rc)) return nullptr;
+  context->out = cniCreateOutputTerminal(&rc, nodeObject, u"out");
+  if (!hostSucceeded(rc)) return nullptr;
+  // Stored only now, so that every return above, and an exception raised again, releases the
+  // context.
+  //
   // The vector may move its pointers as it grows, but the contexts themselves stay in place, so
   // the raw pointer returned remains valid.
   contexts.push_back(std::move(context));
@@ -91,10 +112,14 @@
                   CciMessage *message) {
   CciTerminal *out = static_cast<TestContext *>(context)->out;
   int rc = 0;
-  if (cniIsTerminalAttached(&rc, out)) cniPropagate(&rc, out, first, second, message);
-  // A receiver's exception stays pending in the host after cniPropagate returns, so it must be
-  // raised again here to reach the caller of evaluate.
-  if (rc == RC_EXCEPTION) cciRethrowLastException(nullptr);
+  const bool attached = cniIsTerminalAttached(&rc, out) != 0;
+  // Checked before the propagation, which writes to the same slot and could hide a failure of the
+  // query.
+  if (!hostSucceeded(rc) || !attached) return;
+  cniPropagate(&rc, out, first, second, message);
+  // Called for a receiver's exception, which is raised again to reach the caller of evaluate. The
+  // result is dropped: evaluate returns nothing, so it cannot report any other failure.
+  hostSucceeded(rc);
 }
 
 }  // namespace
@@ -104,15 +129,16 @@
 extern "C" __attribute__((visibility("default"))) CciFactory *qvnGetMessageflowNodeFactory() {
   int rc = 0;
   CciFactory *factory = cniCreateNodeFactory(&rc, u"TestFactory");
-  if (!factory) {
-    // Only a pending exception is raised again; after any other failure the caller gets null.
-    if (rc == RC_EXCEPTION) cciRethrowLastException(&rc);
-    return nullptr;
-  }
+  // Only a pending exception is raised again; after any other failure the caller gets null. The
+  // code is looked at first, so that an exception is not lost behind a null factory.
+  if (!hostSucceeded(rc) || !factory) return nullptr;
   // Filled by position, so the entries must follow the order of the struct's slots; the second is
   // left null.
   table = NodeClassFunctionTable{createTestContext, nullptr,          getTestAttributeName,
                                  setTestAttribute,  getTestAttribute, evaluateTest};
   cniDefineNodeClass(&rc, factory, u"TestNode", &table);
+  // The code is the only sign of a failed definition. A factory without its class is of no use to
+  // the loader, so the export then fails in the same way as without a factory.
+  if (!hostSucceeded(rc)) return nullptr;
   return factory;
 }
